The two event loop benchmarks repeat the same bookkeeping by hand. Each has its own countdown variable, its own test that ends the loop and its own reset of `leave_event_loop` before `run_event_loop`. The descriptor benchmark also writes out its one-byte socket reads and writes wherever it needs them, and states its 100 passes separately for the run length and for the reported item count. These copies can drift apart and make the reported rates wrong. State each of these things once, and keep what is measured and reported as it is.

Both benchmarks follow the same scheme. A counter is set to the number of callbacks wanted, `leave_event_loop` is cleared, `run_event_loop` starts the work, and each callback decrements the counter and sets `leave_event_loop` when the count is used up. Today that scheme exists twice, with `timers_left` and `count_timer` on one side and `reads_left` and `echo_byte` on the other. The two versions already differ in small ways: one counter is an `int` tested with `== 0`, the other a `long` tested with `<= 0`. A reader has to work out whether that difference means anything.

It does mean something for the descriptors. `leave_event_loop` makes the loop return at the start of its next pass, so callbacks that are still due in the current pass can run after the counter has reached zero. A counter that goes negative must still count as finished, which `<= 0` guarantees. For the timers the counter starts at the number of timers started and each timer fires once, so it stops exactly at zero and both tests give the same answer. The shared version therefore uses a `long` and `<= 0`, which suits both callers.

I put the countdown in `count_call` and the setup in `run_for_calls`, which takes the number of calls and the start function. Clearing `leave_event_loop` belongs in there, because a run that begins with the flag still set from the previous iteration would return at once and measure nothing. With the setup in one function, a third benchmark cannot forget the reset. `count_timer` stays as a thin callback, since `start_timer` needs a function that takes a `void *`.

The start functions are lambdas without captures, because `run_event_loop` takes a plain function pointer. That is why `count` in `BM_Timers` is static, and I leave it so. I could let the lambda loop up to the shared counter instead and drop the static, but then the number of timers started would depend on no timer firing while the lambda is still running. That probably holds, but the benchmark gains nothing from relying on it.

The second group of copies is the byte traffic on a socketpair. A byte is written to `fds[1]` to start a pair off and again in `echo_byte`, and a byte is read from `fds[0]` in `echo_byte` and again when leftover bytes are drained. Each place declares its own `char byte` and compares the result with 1. Two small members of `pair_state`, `send_byte` and `take_byte`, hold this and return whether the one byte went through. They also give the roles of the two descriptors a natural place to be documented: the loop watches `fds[0]`, and `fds[1]` feeds it. I prefer members to free functions here because both operate on nothing but the pair. The struct remains an aggregate, so filling the vector with `{}` still works.

One detail changes inside `echo_byte`. It used to write back the very byte it had read, and now it sends a fresh `'x'`. Since `'x'` is the byte that starts each pair off, the content on the wire is the same, and nothing looks at it anyway. The error behaviour stays too: a failed write after a successful read ends the loop, and a failed read merely counts as a call. The comment above the function has to say that another byte is sent, because the old wording would no longer be exact.

The third repetition is the factor 100, which appears in the value given to `reads_left` and again in `SetItemsProcessed`. If someone changed the number of passes in one place only, the benchmark would still run but report a wrong rate. A local `calls`, computed once as `100L * n`, now feeds both. The comment above the function that mentions 100 passes stays true.

With 50 pairs, the present code sets `reads_left` to 5000. Each pass makes 50 reads, so the counter reaches zero on the last read of pass 100, and the report counts 5000 items per iteration. Under the new lines `calls` is 5000, `run_for_calls` sets `calls_left` to that value, the loop ends at the same read and the report multiplies the iterations by the same 5000. With a `count` of 1000, `BM_Timers` starts 1000 timers as before, and the thousandth call of `count_timer` takes `calls_left` from 1 to 0 and sets `leave_event_loop`.

The extra function calls should not distort the measurement. The helpers are tiny and defined in the same source file, so an optimising build will probably inline them, and beside the system calls in `echo_byte` they would hardly matter in any case. There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still finish for every registered argument and that the write error path still reports `write failed`.

@@ -10,11 +10,27 @@
 
 namespace {
 
-int timers_left;
+// Callbacks still to come before the loop is told to return.
+long calls_left;
+
+// Every callback that is measured calls this once.
+void count_call()
+{
+    if (--calls_left <= 0) leave_event_loop = 1;
+}
+
+// Runs the event loop from start until count_call has been called that many times. The
+// pass that reaches the number is finished first, so a few more calls may follow.
+void run_for_calls(long calls, void (*start)())
+{
+    calls_left = calls;
+    leave_event_loop = 0;
+    run_event_loop(start);
+}
 
 void count_timer(void *)
 {
-    if (--timers_left == 0) leave_event_loop = 1;
+    count_call();
 }
 
 // Starts n timers due at once and runs the loop until all have fired. (The timer list is
@@ -24,9 +40,7 @@
     static int count;
     count = int(state.range(0));
     for (auto _ : state) {
-        timers_left = count;
-        leave_event_loop = 0;
-        run_event_loop([] {
+        run_for_calls(count, [] {
             for (int i = 0; i < count; i++) start_timer(0, count_timer, nullptr);
         });
     }
@@ -34,21 +48,34 @@
 }
 BENCHMARK(BM_Timers)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000);
 
+// A socketpair: the loop watches fds[0], and fds[1] is the peer that feeds it.
 struct pair_state {
     int fds[2];
+
+    // Makes fds[0] ready; false when the write failed.
+    bool send_byte() const
+    {
+        char byte = 'x';
+        return write(fds[1], &byte, 1) == 1;
+    }
+
+    // Reads one byte from fds[0]; false when there was none.
+    bool take_byte() const
+    {
+        char byte;
+        return read(fds[0], &byte, 1) == 1;
+    }
 };
 
 std::vector<pair_state> pairs;
-long reads_left;
 
-// Reads the byte and sends it back through the peer, so the descriptor is ready again
+// Takes the byte and sends another through the peer, so the descriptor is ready again
 // in the next pass.
 void echo_byte(void *data)
 {
     auto *p = static_cast<pair_state *>(data);
-    char byte;
-    if (read(p->fds[0], &byte, 1) == 1 && write(p->fds[1], &byte, 1) != 1) leave_event_loop = 1;
-    if (--reads_left <= 0) leave_event_loop = 1;
+    if (p->take_byte() && !p->send_byte()) leave_event_loop = 1;
+    count_call();
 }
 
 // n socketpairs, every one ready in every pass; 100 passes per iteration. The table holds
@@ -56,22 +83,19 @@
 void BM_ReadyDescriptors(benchmark::State &state)
 {
     int n = int(state.range(0));
+    long calls = 100L * n;
     pairs.assign(size_t(n), {});
     for (auto &p : pairs) socketpair(AF_UNIX, SOCK_STREAM, 0, p.fds);
     for (auto _ : state) {
         for (auto &p : pairs) {
-            char byte = 'x';
-            if (write(p.fds[1], &byte, 1) != 1) state.SkipWithError("write failed");
+            if (!p.send_byte()) state.SkipWithError("write failed");
         }
-        reads_left = 100L * n;
-        leave_event_loop = 0;
-        run_event_loop([] {
+        run_for_calls(calls, [] {
             for (auto &p : pairs) set_handlers(p.fds[0], echo_byte, nullptr, nullptr, &p);
         });
         for (auto &p : pairs) {
             set_handlers(p.fds[0], nullptr, nullptr, nullptr, nullptr);
-            char byte;
-            while (can_read_now(p.fds[0]) > 0 && read(p.fds[0], &byte, 1) == 1) {
+            while (can_read_now(p.fds[0]) > 0 && p.take_byte()) {
             }
         }
     }
@@ -79,7 +103,7 @@
         close(p.fds[0]);
         close(p.fds[1]);
     }
-    state.SetItemsProcessed(state.iterations() * 100 * n);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_ReadyDescriptors)->Arg(50)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
